The progress dialog's layout arithmetic lives in comments and repeated literals. The left column's width of 180, the row height of 32 shared by the title and the ruler strip, and the zoom strip's sizes are typed in separately. The ruler's background colour is retyped in two style sheets. Changing one value can push the file names out of line with their bar rows without any warning. State these sizes once, derive those that follow from others, take the colour from the ruler's own definition, and make a mismatch fail the build. The dialog must look exactly as it does today.

SetupUI builds the left column from three kinds of parts: a title, three file names and a zoom strip. Their sizes are related, but the code does not express the relations. A comment says that the dialog's 147 pixels split into 32 for the title, 15 for the zoom strip, 4 for the gaps and 96 for the names. Nothing checks that sum, so it holds only as long as every later reader repeats it correctly.

The width has the same problem. The literal 180 appears in NameLabel, in the title's setFixedSize and in the zoom strip's setFixedSize. It also appears indirectly in the slider's 120, because a comment derives the 10 pixels for each button from 180 less margins, gaps and that number. Whoever widens the column has to find all of these places, and the slider is the easiest to miss because it does not contain the number 180.

The names deserve the most care. NameLabel fixes only their width, so their height of 32 is whatever the grid shares out after the title, the strip and the spacing of 1. The bars beside them follow another number: CSyncRulerSizes has a default nRowPitch of 33, and row r starts at r times that pitch. The names stay beside their bars only because 32 plus the spacing of 1 happens to be 33.

A small example shows how this breaks. Suppose the zoom strip grows from 15 to 18 pixels. Today the names silently share 147 - 32 - 18 - 4 = 93 pixels, so each gets 31 and the names repeat every 32 pixels beside bars that repeat every 33. The third name then starts two pixels above its bar row, and nothing reports it.

I therefore want the independent sizes as named constants at the top of the anonymous namespace, and the dependent ones computed from them. LEFT_WIDTH, GRID_SPACING, TITLE_HEIGHT, ZOOM_STRIP_HEIGHT and NAME_ROWS are choices. NAMES_HEIGHT, NAME_HEIGHT and ZOOM_SLIDER_WIDTH are results. DIALOG_HEIGHT stays in the class, where it is public and already constexpr, so the file-local constants can start from it.

Computing alone is not enough, because integer division would hide a remainder. One static_assert demands that the names' share divides evenly by NAME_ROWS, and a second demands that a name plus the spacing equals the row pitch. With today's values the share is 96, each name is 32 and the pitch is 33, so both hold. With the 18-pixel strip the share is 93, which divides evenly, but 31 + 1 is not 33, so the second assertion stops the build.

A taller title shows the first assertion at work. At 40 pixels the names would share 147 - 40 - 15 - 4 = 88, which leaves a remainder of 1 when divided by three. Today the layout would distribute that pixel as it likes, and the ruler strip would stay at its own literal 32 unless someone changed it too. With one constant for both, the strip follows the title, and the build fails until the heights are balanced again.

The pitch comes from a default-constructed CSyncRulerSizes, because its members have constant initialisers and can be read at compile time. The dialog's actual sizes come from CSyncRulerSizes::ProgressDlg(), which probably returns exactly those defaults; that has to be checked before I rely on the assertion. I could read m_sizes at run time instead, but a mismatch would then show up only as a wrong picture, and failing early is the point.

NameLabel should take the height as a second size and fix both dimensions. The title then needs no separate call to correct its size, and each name's height becomes an explicit 32 instead of a by-product of the layout. The dialog's height is fixed at 147 and the parts fill it exactly, so the grid has no spare pixels to place differently and the names stay where they are.

The zoom strip fits better in a function of its own. SetupUI already obtains the ruler strip from CSyncRulerWidgets::MakeRulerStrip, which returns the container and hands back the parts through reference parameters. A file-local MakeZoomStrip in the same form leaves SetupUI as a plain description of the grid. I do not put it into CSyncRulerWidgets, because that class holds what both synchronised-playback windows share, and a new member there would also change its header.

Inside that function I keep the creation order of minus button, slider and plus button, together with the object names and the Qt::NoFocus policies. The object names matter because the container's style sheet selects it by name, and code that looks widgets up by name may depend on the others. The margins and gaps are both 10, so a single ZOOM_SPACING covers four of them. With 10 pixels for each button, the slider comes to 180 - 40 - 20 = 120, as now. If the column became 200 wide, the slider would become 140 without further work.

ZOOM_BUTTON_WIDTH needs an honest comment. CSkinButton fixes its size to one row of its bitmap, so the constant does not set the button's width; it only reserves room for it. If the bitmaps were replaced by wider ones, the constant would have to change with them, and no compile-time check can see that.

The colour is the last duplicate. SyncRulerColours::RulerBackground() already returns 13, 34, 42, and both the zoom strip's sheet and the label sheet write the same three numbers as text. Recolouring the ruler would leave the title, the names and the strip in the old shade. A small function that formats that QColor as a background rule gives "background: rgb(13, 34, 42);" today, so both sheets keep their text. The dialog's own background and the label text colour are different values used once each, so I leave them as literals.

A test should pin down the visible result rather than the constants. After Init, the title and each FileNameLabel(k) should measure 180 by 32, the slider 120 by 15, and neighbouring names should lie 33 pixels apart once the dialog has been laid out. TitleLabel, FileNameLabel and ScaleSlider already give access to those widgets. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include "LanguageParser.h"
 #include "SkinButton.h"
+#include "SyncRulerSizes.h"
 #include "SyncRulerWidgets.h"
 
 #include <QGridLayout>
@@ -14,15 +15,66 @@
 
 namespace
 {
-// The fixed 180 pixels match the title and the zoom strip, so the left column keeps its width and
-// the right column takes the rest.
-QLabel* NameLabel(QWidget* pParent, const char* pszName)
+// The left column holds the title, the names and the zoom strip; the right column takes the rest
+// of the width.
+constexpr int LEFT_WIDTH = 180;
+constexpr int GRID_SPACING = 1;
+constexpr int TITLE_HEIGHT = 32;   // also the ruler strip's, which shares the title's grid row
+constexpr int ZOOM_STRIP_HEIGHT = 15;
+constexpr int NAME_ROWS = 3;
+// The names share what the title, the zoom strip and the gaps between the grid rows leave.
+constexpr int NAMES_HEIGHT = SyncPlayProgressDlg::DIALOG_HEIGHT - TITLE_HEIGHT - ZOOM_STRIP_HEIGHT
+                             - (NAME_ROWS + 1) * GRID_SPACING;
+constexpr int NAME_HEIGHT = NAMES_HEIGHT / NAME_ROWS;
+static_assert(NAMES_HEIGHT % NAME_ROWS == 0, "the names fill their part of the column evenly");
+static_assert(NAME_HEIGHT + GRID_SPACING == CSyncRulerSizes{}.nRowPitch, "each name stands beside its bar row");
+
+constexpr int ZOOM_SPACING = 10;        // at both ends of the strip and on both sides of the slider
+constexpr int ZOOM_BUTTON_WIDTH = 10;   // room only: the bitmap sets the button's size
+constexpr int ZOOM_SLIDER_WIDTH = LEFT_WIDTH - 4 * ZOOM_SPACING - 2 * ZOOM_BUTTON_WIDTH;
+
+QLabel* NameLabel(QWidget* pParent, const char* pszName, int nHeight)
 {
     QLabel* pLabel = new QLabel(pParent);
     pLabel->setObjectName(pszName);
-    pLabel->setFixedWidth(180);
+    pLabel->setFixedSize(LEFT_WIDTH, nHeight);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pLabel;
+}
+
+// The strip under the names: minus button, slider, plus button. Without a focus policy, clicking
+// or tabbing does not take the keyboard focus to them.
+QWidget* MakeZoomStrip(QWidget* pParent, QHBoxLayout*& pLayout, CSkinButton*& pMinus, QSlider*& pSlider,
+                       CSkinButton*& pPlus)
+{
+    QWidget* pStrip = new QWidget(pParent);
+    pStrip->setObjectName("m_pSliderRulerContainer");
+    pStrip->setFixedSize(LEFT_WIDTH, ZOOM_STRIP_HEIGHT);
+    pLayout = new QHBoxLayout(pStrip);
+    pLayout->setObjectName("horizontalLayout");
+    pLayout->setSpacing(ZOOM_SPACING);
+    pLayout->setContentsMargins(ZOOM_SPACING, 0, ZOOM_SPACING, 0);
+    pMinus = new CSkinButton(pStrip);
+    pMinus->setObjectName("m_pBtnRulerMinus");
+    pMinus->setFocusPolicy(Qt::NoFocus);
+    pSlider = new QSlider(Qt::Horizontal, pStrip);
+    pSlider->setObjectName("m_pSliderRulerScale");
+    pSlider->setFixedSize(ZOOM_SLIDER_WIDTH, ZOOM_STRIP_HEIGHT);
+    pSlider->setFocusPolicy(Qt::NoFocus);
+    pPlus = new CSkinButton(pStrip);
+    pPlus->setObjectName("m_pBtnRulerPlus");
+    pPlus->setFocusPolicy(Qt::NoFocus);
+    pLayout->addWidget(pMinus);
+    pLayout->addWidget(pSlider);
+    pLayout->addWidget(pPlus);
+    return pStrip;
+}
+
+// The painted ruler's background as a style sheet rule, for the widgets around it.
+QString RulerBackgroundRule()
+{
+    const QColor clr = SyncRulerColours::RulerBackground();
+    return QString("background: rgb(%1, %2, %3);").arg(clr.red()).arg(clr.green()).arg(clr.blue());
 }
 }
 
@@ -31,58 +83,33 @@
 // that uses them.
 bool SyncPlayProgressDlg::SetupUI(QDialog* pDlg)
 {
-    // Of 147 pixels, the title takes 32, the zoom strip 15 and the four gaps 4; the 96 left give
-    // each of the three names 32.
+    // The names' height is derived from this one, see NAMES_HEIGHT.
     pDlg->setFixedHeight(DIALOG_HEIGHT);
     m_pGridLayout = new QGridLayout(pDlg);
     m_pGridLayout->setObjectName("gridLayout");
-    m_pGridLayout->setSpacing(1);
+    m_pGridLayout->setSpacing(GRID_SPACING);
     m_pGridLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_pLabelSyncPlayTitle = NameLabel(pDlg, "m_pLabelSyncPlayTitle");
-    // The height equals the 32 passed for the ruler strip, which shares this grid row.
-    m_pLabelSyncPlayTitle->setFixedSize(180, 32);
+    m_pLabelSyncPlayTitle = NameLabel(pDlg, "m_pLabelSyncPlayTitle", TITLE_HEIGHT);
     m_pGridLayout->addWidget(m_pLabelSyncPlayTitle, 0, 0);
 
-    m_pScrollAreaRulerContainer = CSyncRulerWidgets::MakeRulerStrip(pDlg, 32, m_pRulerLayout, m_pScrollAreaRuler,
-                                                                   m_pWndTimeRuler, m_pLabelSpace);
+    m_pScrollAreaRulerContainer = CSyncRulerWidgets::MakeRulerStrip(pDlg, TITLE_HEIGHT, m_pRulerLayout,
+                                                                   m_pScrollAreaRuler, m_pWndTimeRuler, m_pLabelSpace);
     m_pGridLayout->addWidget(m_pScrollAreaRulerContainer, 0, 1);
 
-    const char* names[3] = {"m_pLabelFileName_0", "m_pLabelFileName_1", "m_pLabelFileName_2"};
-    for (int k = 0; k < 3; ++k) {
-        m_pLabelFileName[k] = NameLabel(pDlg, names[k]);
+    const char* names[NAME_ROWS] = {"m_pLabelFileName_0", "m_pLabelFileName_1", "m_pLabelFileName_2"};
+    for (int k = 0; k < NAME_ROWS; ++k) {
+        m_pLabelFileName[k] = NameLabel(pDlg, names[k], NAME_HEIGHT);
         m_pGridLayout->addWidget(m_pLabelFileName[k], k + 1, 0);
     }
 
     m_pScrollAreaTimes = CSyncRulerWidgets::MakeRowsArea(pDlg, Qt::ScrollBarAlwaysOn, m_pWndPlayTimes);
-    // Spans grid rows 1 to 4, beside the three names and the zoom strip.
-    m_pGridLayout->addWidget(m_pScrollAreaTimes, 1, 1, 4, 1);
+    // Spans the grid rows of the names and of the zoom strip.
+    m_pGridLayout->addWidget(m_pScrollAreaTimes, 1, 1, NAME_ROWS + 1, 1);
 
-    m_pSliderRulerContainer = new QWidget(pDlg);
-    m_pSliderRulerContainer->setObjectName("m_pSliderRulerContainer");
-    m_pSliderRulerContainer->setFixedSize(180, 15);
-    m_pSliderLayout = new QHBoxLayout(m_pSliderRulerContainer);
-    m_pSliderLayout->setObjectName("horizontalLayout");
-    m_pSliderLayout->setSpacing(10);
-    m_pSliderLayout->setContentsMargins(10, 0, 10, 0);
-    m_pBtnRulerMinus = new CSkinButton(m_pSliderRulerContainer);
-    m_pBtnRulerMinus->setObjectName("m_pBtnRulerMinus");
-    // Without a focus policy, clicking or tabbing does not take the keyboard focus to the zoom
-    // controls.
-    m_pBtnRulerMinus->setFocusPolicy(Qt::NoFocus);
-    m_pSliderRulerScale = new QSlider(Qt::Horizontal, m_pSliderRulerContainer);
-    m_pSliderRulerScale->setObjectName("m_pSliderRulerScale");
-    // The strip's 180 less margins of 20, gaps of 20 and this 120 leaves 20, so 10 for each
-    // button.
-    m_pSliderRulerScale->setFixedSize(120, 15);
-    m_pSliderRulerScale->setFocusPolicy(Qt::NoFocus);
-    m_pBtnRulerPlus = new CSkinButton(m_pSliderRulerContainer);
-    m_pBtnRulerPlus->setObjectName("m_pBtnRulerPlus");
-    m_pBtnRulerPlus->setFocusPolicy(Qt::NoFocus);
-    m_pSliderLayout->addWidget(m_pBtnRulerMinus);
-    m_pSliderLayout->addWidget(m_pSliderRulerScale);
-    m_pSliderLayout->addWidget(m_pBtnRulerPlus);
-    m_pGridLayout->addWidget(m_pSliderRulerContainer, 4, 0);
+    m_pSliderRulerContainer = MakeZoomStrip(pDlg, m_pSliderLayout, m_pBtnRulerMinus, m_pSliderRulerScale,
+                                            m_pBtnRulerPlus);
+    m_pGridLayout->addWidget(m_pSliderRulerContainer, NAME_ROWS + 1, 0);
     return true;
 }
 
@@ -105,9 +132,10 @@
     m_pBtnRulerMinus->SetBitmap(":/Resources/tongbubofang_point_pinch.png", true, true);
     m_pBtnRulerPlus->SetBitmap(":/Resources/tongbubofang_point_spread.png", true, true);
     // Selecting by object name keeps the background off the buttons and the slider inside.
-    m_pSliderRulerContainer->setStyleSheet("QWidget#m_pSliderRulerContainer { background: rgb(13, 34, 42); }");
+    m_pSliderRulerContainer->setStyleSheet("QWidget#m_pSliderRulerContainer { " + RulerBackgroundRule() + " }");
     CSyncRulerWidgets::StyleAreas(m_pScrollAreaRuler, m_pScrollAreaTimes, m_pLabelSpace);
-    const QString strLabelSheet = "QLabel { background: rgb(13, 34, 42); color: rgb(166, 169, 171); font-size: 14px; }";
+    const QString strLabelSheet =
+        "QLabel { " + RulerBackgroundRule() + " color: rgb(166, 169, 171); font-size: 14px; }";
     m_pLabelSyncPlayTitle->setStyleSheet(strLabelSheet);
     for (QLabel* pLabel : m_pLabelFileName) {
         pLabel->setStyleSheet(strLabelSheet);
